The unattended prompter's dialog log text is spelled out twice, once with a message and once without, and the log line is assembled in one deeply nested call. Make both readable, with the shared wording stated once, while the logged lines and returned answers stay identical.

In `runDialog`, the two branches on `text.isEmpty()` each make a complete `log()` call. Both pass `dialog.objectName()` and `vbCancel`, and both repeat the "ventana" prefix, the arrow and `QString::number(safeDefault)`. The only real difference is whether a colon and the message follow the title, and a reader has to compare two format strings to find that out. A later change to the wording would have to be made in both. `log()` has a related problem: the routine part, the answer word, the line format and the cp1252 conversion all sit inside the arguments of a single `appendErrorLog` call.

I prefer to build the dialog text in the order in which it reads: prefix and title, then the message if there is one, then the result code. One `log()` call then serves both cases. Choosing between two format strings with a conditional would still state the wording twice. Chained single-argument `arg()` calls would be riskier, because a title containing "%2" could be taken for a placeholder. The present multi-argument `arg()` avoids that, and plain concatenation avoids it too. In `log()`, naming the routine part and the finished line is enough, and a separate helper would add nothing.

With the title "Conexion", an empty `text` and a `safeDefault` of 0, the present code passes "ventana Conexion -> 0" to `log()`. With the text "Sin red" and a `safeDefault` of 1, it passes "ventana Conexion: Sin red -> 1". The new lines produce the same two strings. An empty title still leaves two blanks before the arrow, as it does now. The backup window calls `runDialog` with an empty text and the message window passes one, so both forms are in use.

The comment about the message belongs beside the condition it explains, and the one about `safeDefault` beside the line that writes the number. The early return on an empty path still comes before any of the line is built, and `oneLine` is still applied to the whole text. A test should pin down the logged text with and without a message, a title that contains a percent placeholder, and the returned `safeDefault`.

@@ -59,8 +59,9 @@
   const QString path = logPath();
   if (path.isEmpty()) return;
   // The log's one format; the routine part says the answer was nobody's.
-  appendErrorLog(path, toCp1252(lineaQxErr(now(), parteRutinaQxErr(QStringLiteral("desatendido: ") + rutina), oneLine(what),
-                                           palabraRespuestaQxErr(answer))));
+  const QString parteRutina = parteRutinaQxErr(QStringLiteral("desatendido: ") + rutina);
+  const QString linea = lineaQxErr(now(), parteRutina, oneLine(what), palabraRespuestaQxErr(answer));
+  appendErrorLog(path, toCp1252(linea));
 }
 
 int UnattendedPrompter::messageBox(const QString& text, int style, const QString& title) {
@@ -76,17 +77,14 @@
 }
 
 int UnattendedPrompter::runDialog(QObject& dialog, int safeDefault, const QString& text) {
+  QString what = QStringLiteral("ventana ") + dialog.property("windowTitle").toString();
   // A window that carries a message is logged with its text, so the log of a
   // scheduled run says what the operator would have read.
-  const QString title = dialog.property("windowTitle").toString();
+  if (!text.isEmpty()) what += QStringLiteral(": ") + text;
   // safeDefault is the dialog's own result code, so it is written into the text as a number; the
   // answer passed to log() is vbCancel whatever that code is.
-  if (text.isEmpty()) {
-    log(dialog.objectName(), QStringLiteral("ventana %1 -> %2").arg(title, QString::number(safeDefault)), vbCancel);
-  } else {
-    log(dialog.objectName(), QStringLiteral("ventana %1: %2 -> %3").arg(title, text, QString::number(safeDefault)),
-        vbCancel);
-  }
+  what += QStringLiteral(" -> ") + QString::number(safeDefault);
+  log(dialog.objectName(), what, vbCancel);
   return safeDefault;
 }
 
